Zip writers that stream, or that do not know sizes in advance, often use zip64 records even for small archives. The reader refuses such archives today: a zip64 locator makes Open fail as unsupported, a zip64 local header is called a mismatch, and the walk over local headers misjudges 8-byte data descriptors. Archives whose zip64 sizes and offsets fit the 32-bit fields of ZipEntry should open, extract, copy raw and walk like ordinary ones, including directories with more than 65535 entries. Larger values, and zip64 records that are missing or contradictory, must still be refused as before.

The reader treats zip64 as a closed door. ReadArchive looks for a locator signature in the 20 bytes before the end record, and when it finds one it returns Unsupported without reading what the locator points to. The same condition refuses a count of 0xFFFF and a directory size or offset of 0xFFFFFFFF. Yet a zip64 record says nothing about how large an archive is. A writer that cannot know the sizes beforehand reserves the 8-byte fields and then often stores very small numbers in them.

Inside the entries the problem is less obvious. CompareHeaders reads the fixed part of the local header and compares its sizes with those of the directory record. A writer may put 0xFFFFFFFF in both local size fields, with the real sizes in a zip64 extra field, and still write plain sizes in the directory. The two headers then mean the same, but the reader compares the marker with the real number.

Take a stored entry of 5 bytes without a data descriptor, written that way. Under the present lines l.CompressedSize is 4294967295 and central.CompressedSize is 5, so the comparison gives HeaderMismatch. Once the extra field, which holds 5 and 5, is applied to l first, both sizes are 5 and the comparison passes, provided that the CRC agrees as well.

The data descriptor is the third place. The zip format stores its two sizes as 8-byte values when the local header carries a zip64 extra field. DelimitStreamed, DescriptorLength and FindDescriptor all assume a CRC and two 4-byte sizes, 12 bytes in total.

Suppose a streamed entry has its data at offset 40, with 7 compressed and 5 uncompressed bytes. The descriptor signature is then at 47, the CRC at 51, the compressed size at 55 and the uncompressed size at 63. The present check finds 7 at offset 55 and accepts the descriptor. It then reads the uncompressed size at 59, which is the upper half of the compressed size and therefore 0, and sets end.Next to 63. With the 8-byte form recognised, the size is 5 and end.Next is 71, where the next record really starts.

The most complete solution would widen the fields of ZipEntry to 64 bits. That changes a public type which other modules use: the class overview tool's test takes entries from Entries(), and the writer copies raw records through RawEntry and RawCentralRecord. The archives are held in memory anyway, so values beyond 4 GB matter little here. I keep the 32-bit fields and accept a zip64 value only when it fits them.

That choice gives a simple rule for failures. ResolveZip64 replaces a marker only when the extra field supplies a value below 0xFFFFFFFF. Otherwise the marker stays, and IsZip64Marker still recognises the entry as one that this reader cannot represent. A marker without any extra field therefore behaves as it does now, and the checks that already use IsZip64Marker need no change.

The order inside the extra field matters. It holds only the marked values: uncompressed size, compressed size, then local header offset. ResolveZip64 must therefore advance by 8 bytes for each marked field and skip the unmarked ones. For local headers the offset is never a marker at that point: CompareHeaders leaves it at its default, and ReadLocalEntry sets it from pos before the call.

For the directory I use the zip64 end record only when it is fully consistent. The locator must name a record that lies before it, the record must have its signature and reach exactly to the locator, and the disk numbers must be 0. Every field of the ordinary end record that is not a marker must also agree with its zip64 counterpart, because otherwise two programs could read two different directories from the same bytes. When any of this fails, ReadArchive returns Unsupported, which is the answer a locator gets today.

The entry count becomes 64 bits wide, so it has to be bounded before it is converted to size_t. Each directory record takes at least kCentralSize bytes, so a count above the directory size divided by kCentralSize cannot be true, and ReadZip64End rejects it. Counts above 65535 that pass this test are read by the same loop as before.

CheckLayout takes an end offset from which the bytes belong to no entry. With zip64 the end records begin at the zip64 record, not at the ordinary end record, so I pass that earlier position. The directory must also end before it. Without a locator the value is still endPos, and the layout check receives the same arguments as now.

For descriptors, the presence of the zip64 field in the local header decides whether the 8-byte form is tried at all. It is tried first, because the 4-byte reading also matches the beginning of an 8-byte descriptor, as the example shows. The 4-byte form remains as a fallback, since a writer may include the extra field and still write short sizes. Without the field, only the 4-byte form is tried, in the same order as today.

The walk also needs to recognise the zip64 end record as a place to stop, because an empty zip64 archive begins with it and would otherwise end as BadFormat. Copying benefits too: raw copying probably refuses an entry with a marker, and a resolved entry should now get through. The copied directory record keeps its marker and extra field. I still have to check that the writer's correction of the 32-bit offset is enough. It should be, because a reader ignores an offset in the extra field once the 32-bit field is no longer a marker.

Tests should pin both directions. An archive with a locator and zip64 end record, one with markers only in the local header, and one with a 24-byte descriptor should open and extract, and the last should also walk to the correct next entry and copy raw. A marker without its extra field, a locator that points at other bytes, an end record that contradicts the zip64 record, and a directory size entry of 4 GB or more should stay refused. A 4-byte descriptor behind a header with the zip64 field deserves a case too, since it exercises the fallback.

@@ -37,7 +37,45 @@
 
 namespace {
 
-// Values that stand for "see the zip64 records", which this reader does not read.
+// Zip64 moves values into wider fields elsewhere and leaves a marker in the
+// ordinary field. Writers do so for small archives as well, so the zip64
+// records are read as far as their values fit the 32-bit fields of ZipEntry.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kZip64CountMarker = 0xFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+
+uint64_t ReadLe64(std::span<const uint8_t> b, size_t at) {
+  return ReadLe32(b, at) | (static_cast<uint64_t>(ReadLe32(b, at + 4)) << 32);
+}
+
+// The contents of the zip64 field among the extra fields, if there is one.
+std::optional<std::span<const uint8_t>> Zip64Field(std::span<const uint8_t> extra) {
+  for (size_t pos = 0; Fits(extra.size(), pos, 4);) {
+    const size_t size = ReadLe16(extra, pos + 2);
+    if (!Fits(extra.size(), pos + 4, size)) break;
+    if (ReadLe16(extra, pos) == kZip64ExtraId) return extra.subspan(pos + 4, size);
+    pos += 4 + size;
+  }
+  return std::nullopt;
+}
+
+// Replaces the markers in `e` by the values of the zip64 field, which holds
+// the marked ones only, in this order. A marker stays where the field gives
+// no value or one that needs more than 32 bits.
+void ResolveZip64(std::span<const uint8_t> extra, ZipEntry& e) {
+  const auto field = Zip64Field(extra);
+  if (!field) return;
+  size_t pos = 0;
+  for (uint32_t* value : {&e.UncompressedSize, &e.CompressedSize, &e.LocalHeaderOffset}) {
+    if (*value != kZip64Marker) continue;
+    if (!Fits(field->size(), pos, 8)) return;
+    const uint64_t wide = ReadLe64(*field, pos);
+    if (wide < kZip64Marker) *value = static_cast<uint32_t>(wide);
+    pos += 8;
+  }
+}
+
+// True when a marker is left after ResolveZip64: a value this reader cannot hold or find.
 bool IsZip64Marker(const ZipEntry& e) {
   return e.CompressedSize == 0xFFFFFFFF || e.UncompressedSize == 0xFFFFFFFF || e.LocalHeaderOffset == 0xFFFFFFFF;
 }
@@ -81,12 +119,15 @@
 // descriptor) is written before its CRC and sizes are known: its local
 // header holds zeros or placeholders there (Info-ZIP's zip through a pipe
 // puts a check value in the CRC), which no reader compares.
-ZipError CompareHeaders(std::span<const uint8_t> local, std::string_view localName, const ZipEntry& central) {
+ZipError CompareHeaders(std::span<const uint8_t> local, std::string_view localName,
+                        std::span<const uint8_t> localExtra, const ZipEntry& central) {
   ZipEntry l;
   ReadSharedFields(local, local::kFlags, l);
   if (localName != central.Name || l.Method != central.Method || ((l.Flags ^ central.Flags) & kFlagsThatMatter) != 0) {
     return ZipError::HeaderMismatch;
   }
+  // The local header may use zip64 where the directory does not.
+  ResolveZip64(localExtra, l);
   if ((central.Flags & kFlagDescriptor) == 0 &&
       (l.Crc32 != central.Crc32 || l.CompressedSize != central.CompressedSize ||
        l.UncompressedSize != central.UncompressedSize)) {
@@ -108,6 +149,82 @@
   std::copy(piece.begin(), piece.end(), buffer.begin());
   cipher->Decrypt(std::span<uint8_t>(buffer.data(), piece.size()));
   return {buffer.data(), piece.size()};
+}
+
+// The extra fields of the local header at `pos`, whose extent the caller has checked.
+std::span<const uint8_t> LocalExtra(std::span<const uint8_t> data, size_t pos) {
+  const auto rec = data.subspan(pos, kLocalSize);
+  return data.subspan(pos + kLocalSize + ReadLe16(rec, local::kNameLength), ReadLe16(rec, local::kExtraLength));
+}
+
+bool HasZip64Field(std::span<const uint8_t> data, size_t localPos) {
+  return Zip64Field(LocalExtra(data, localPos)).has_value();
+}
+
+// What a data descriptor holds besides the compressed size.
+struct Descriptor {
+  uint32_t Crc32 = 0;
+  uint32_t UncompressedSize = 0;
+  size_t Length = 0;  // without the signature
+};
+
+// The descriptor whose CRC is at `at`, if it gives this compressed size.
+// `wide`: the local header has a zip64 field, so the sizes should take 8
+// bytes each. That form goes first, as the short one matches its beginning.
+std::optional<Descriptor> DescriptorAt(std::span<const uint8_t> data, size_t at, size_t compressed, bool wide) {
+  if (wide && compressed < kZip64Marker && Fits(data.size(), at, 20) && ReadLe64(data, at + 4) == compressed) {
+    const uint64_t size = ReadLe64(data, at + 12);
+    if (size < kZip64Marker) return Descriptor{ReadLe32(data, at), static_cast<uint32_t>(size), 20};
+  }
+  if (Fits(data.size(), at, 12) && ReadLe32(data, at + 4) == compressed) {
+    return Descriptor{ReadLe32(data, at), ReadLe32(data, at + 8), 12};
+  }
+  return std::nullopt;
+}
+
+// The zip64 end record, and the field offsets in its locator and in itself.
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr size_t kZip64EndSize = 56;
+namespace zip64 {
+constexpr size_t kLocatorDisk = 4, kRecordOffset = 8, kDisks = 16;
+constexpr size_t kRecordSize = 4, kDisk = 16, kCentralDisk = 20, kDiskEntries = 24, kEntries = 32, kCentralSize = 40,
+                 kCentralOffset = 48;
+}  // namespace zip64
+
+// What the end records say of the directory, and where the first of them begins.
+struct DirectoryPlace {
+  size_t EndRecords = 0;
+  uint64_t Entries = 0;
+  uint64_t Size = 0;
+  uint64_t Offset = 0;
+};
+
+// Puts the values of the zip64 end record into `dir`, which holds those of
+// the ordinary one. False when the record is not where the locator says,
+// cannot be right, or contradicts a value that is no marker.
+bool ReadZip64End(std::span<const uint8_t> data, size_t locatorPos, DirectoryPlace& dir) {
+  const auto locator = data.subspan(locatorPos, kZip64LocatorSize);
+  const uint64_t pos = ReadLe64(locator, zip64::kRecordOffset);
+  if (ReadLe32(locator, zip64::kLocatorDisk) != 0 || ReadLe32(locator, zip64::kDisks) > 1 ||
+      !Fits(locatorPos, pos, kZip64EndSize)) {
+    return false;
+  }
+  const auto rec = data.subspan(static_cast<size_t>(pos), kZip64EndSize);
+  const uint64_t entries = ReadLe64(rec, zip64::kEntries);
+  const uint64_t size = ReadLe64(rec, zip64::kCentralSize);
+  const uint64_t offset = ReadLe64(rec, zip64::kCentralOffset);
+  // The record's size leaves out the signature and the size field itself.
+  if (ReadLe32(rec, 0) != kZip64EndSignature || ReadLe64(rec, zip64::kRecordSize) != locatorPos - pos - 12 ||
+      ReadLe32(rec, zip64::kDisk) != 0 || ReadLe32(rec, zip64::kCentralDisk) != 0 ||
+      ReadLe64(rec, zip64::kDiskEntries) != entries || entries > size / kCentralSize) {
+    return false;
+  }
+  if ((dir.Entries != kZip64CountMarker && dir.Entries != entries) ||
+      (dir.Size != kZip64Marker && dir.Size != size) || (dir.Offset != kZip64Marker && dir.Offset != offset)) {
+    return false;
+  }
+  dir = DirectoryPlace{static_cast<size_t>(pos), entries, size, offset};
+  return true;
 }
 
 // The fixed part of a local header or directory record at `pos`: Truncated
@@ -164,6 +281,7 @@
     e.Name.assign(name.begin(), name.end());
     ReadSharedFields(rec, central::kFlags, e);
     e.LocalHeaderOffset = ReadLe32(rec, central::kLocalOffset);
+    ResolveZip64(dir.subspan(pos + kCentralSize + nameLength, ReadLe16(rec, central::kExtraLength)), e);
     entries_.push_back(std::move(e));
     centralOffsets_.push_back(pos);
     pos += kCentralSize + variable;
@@ -188,7 +306,7 @@
     end += DescriptorLength(e, static_cast<size_t>(end));
     extents.emplace_back(begin, end);
   }
-  // The directory, and the end record with the comment, are no entry's.
+  // The directory, and the end records with the comment, are no entry's.
   extents.emplace_back(directoryOffset, uint64_t{directoryOffset} + directorySize);
   extents.emplace_back(endOffset, data_.size());
   std::sort(extents.begin(), extents.end());
@@ -202,12 +320,15 @@
   if ((e.Flags & kFlagDescriptor) == 0) return 0;
   // The descriptor repeats CRC and sizes, with or without its signature in
   // front; matching the values tells the two forms apart.
-  const auto matches = [&](size_t p) {
-    return Fits(data_.size(), p, 12) && ReadLe32(data_, p) == e.Crc32 && ReadLe32(data_, p + 4) == e.CompressedSize &&
-           ReadLe32(data_, p + 8) == e.UncompressedSize;
+  const bool wide = HasZip64Field(data_, e.LocalHeaderOffset);
+  const auto matching = [&](size_t p) -> size_t {
+    const std::optional<Descriptor> d = DescriptorAt(data_, p, e.CompressedSize, wide);
+    return d && d->Crc32 == e.Crc32 && d->UncompressedSize == e.UncompressedSize ? d->Length : 0;
   };
-  if (Fits(data_.size(), at, 4) && ReadLe32(data_, at) == kDescriptorSignature && matches(at + 4)) return 16;
-  return matches(at) ? 12 : 0;
+  if (Fits(data_.size(), at, 4) && ReadLe32(data_, at) == kDescriptorSignature) {
+    if (const size_t length = matching(at + 4); length != 0) return length + 4;
+  }
+  return matching(at);
 }
 
 ZipError ZipReader::ReadArchive() {
@@ -218,21 +339,26 @@
   const auto rec = data_.subspan(endPos, kEndSize);
   const bool zip64Locator =
       endPos >= kZip64LocatorSize && ReadLe32(data_, endPos - kZip64LocatorSize) == kZip64LocatorSignature;
-  const uint16_t entries = ReadLe16(rec, end::kEntries);
-  const uint32_t dirSize = ReadLe32(rec, end::kCentralSize);
-  const uint32_t dirOffset = ReadLe32(rec, end::kCentralOffset);
-  if (zip64Locator || ReadLe16(rec, end::kDisk) != 0 || ReadLe16(rec, end::kCentralDisk) != 0 ||
-      ReadLe16(rec, end::kDiskEntries) != entries || entries == 0xFFFF || dirSize == 0xFFFFFFFF ||
-      dirOffset == 0xFFFFFFFF) {
+  DirectoryPlace dir{endPos, ReadLe16(rec, end::kEntries), ReadLe32(rec, end::kCentralSize),
+                     ReadLe32(rec, end::kCentralOffset)};
+  if (ReadLe16(rec, end::kDisk) != 0 || ReadLe16(rec, end::kCentralDisk) != 0 ||
+      ReadLe16(rec, end::kDiskEntries) != dir.Entries) {
     return ZipError::Unsupported;
   }
-  if (!Fits(endPos, dirOffset, dirSize)) {
+  if (zip64Locator) {
+    if (!ReadZip64End(data_, endPos - kZip64LocatorSize, dir)) return ZipError::Unsupported;
+  } else if (dir.Entries == kZip64CountMarker || dir.Size == kZip64Marker || dir.Offset == kZip64Marker) {
+    return ZipError::Unsupported;  // markers, but no zip64 record to look them up in
+  }
+  if (!Fits(dir.EndRecords, dir.Offset, dir.Size)) {
     return ZipError::Truncated;
   }
-  if (ZipError err = ReadCentralDirectory(dirOffset, dirSize, entries); err != ZipError::None) {
+  const size_t dirOffset = static_cast<size_t>(dir.Offset), dirSize = static_cast<size_t>(dir.Size);
+  if (ZipError err = ReadCentralDirectory(dirOffset, dirSize, static_cast<size_t>(dir.Entries));
+      err != ZipError::None) {
     return err;
   }
-  if (ZipError err = CheckLayout(dirOffset, dirSize, endPos); err != ZipError::None) {
+  if (ZipError err = CheckLayout(dirOffset, dirSize, dir.EndRecords); err != ZipError::None) {
     return err;
   }
   const auto comment = data_.subspan(endPos + kEndSize);
@@ -276,6 +402,7 @@
   e.Name.assign(name.begin(), name.end());
   ReadSharedFields(rec, local::kFlags, e);
   e.LocalHeaderOffset = static_cast<uint32_t>(pos);
+  ResolveZip64(LocalExtra(data_, pos), e);
   dataStart = pos + kLocalSize + variable;
   // Streamed entries carry their sizes in the descriptor, found later.
   if ((e.Flags & kFlagDescriptor) == 0 && IsZip64Marker(e)) {
@@ -295,20 +422,21 @@
     const uint32_t sig = ReadLe32(data_, at);
     return sig == kLocalSignature || sig == kCentralSignature || sig == kEndSignature;
   };
+  const bool wide = HasZip64Field(data_, e.LocalHeaderOffset);
   for (size_t p = dataStart; Fits(data_.size(), p, 12); ++p) {
     const size_t distance = p - dataStart;
-    size_t values = 0;
-    if (Fits(data_.size(), p, 16) && ReadLe32(data_, p) == kDescriptorSignature && ReadLe32(data_, p + 8) == distance) {
-      values = p + 4;
-    } else if (ReadLe32(data_, p + 4) == distance && followed(p + 12)) {
+    size_t values = p + 4;
+    std::optional<Descriptor> d;
+    if (ReadLe32(data_, p) == kDescriptorSignature) d = DescriptorAt(data_, values, distance, wide);
+    if (!d) {
       values = p;
-    } else {
-      continue;
-    }
-    e.Crc32 = ReadLe32(data_, values);
-    e.CompressedSize = ReadLe32(data_, values + 4);
-    e.UncompressedSize = ReadLe32(data_, values + 8);
-    next = values + 12;
+      d = DescriptorAt(data_, values, distance, wide);
+      if (!d || !followed(values + d->Length)) continue;
+    }
+    e.Crc32 = d->Crc32;
+    e.CompressedSize = static_cast<uint32_t>(distance);
+    e.UncompressedSize = d->UncompressedSize;
+    next = values + d->Length;
     return true;
   }
   return false;
@@ -382,13 +510,14 @@
   const size_t at = dataStart + length;
   const bool signature = Fits(data_.size(), at, 4) && ReadLe32(data_, at) == kDescriptorSignature;
   const size_t values = signature ? at + 4 : at;
-  const auto valid = [&](size_t v) { return Fits(data_.size(), v, 12) && ReadLe32(data_, v + 4) == length; };
-  size_t found = 0;
-  if (valid(values)) {
-    found = values;
-  } else if (signature && valid(at)) {
+  const bool wide = HasZip64Field(data_, e.LocalHeaderOffset);
+  size_t found = values;
+  std::optional<Descriptor> d = DescriptorAt(data_, found, length, wide);
+  if (!d && signature) {
     found = at;  // no signature after all: a CRC that looks like one
-  } else {
+    d = DescriptorAt(data_, found, length, wide);
+  }
+  if (!d) {
     end.Damage = Fits(data_.size(), values, 12) ? ZipError::BadFormat : ZipError::Truncated;
     end.DamageAt = at;
     // Without the descriptor only a header that holds the values can be read.
@@ -396,14 +525,13 @@
     e.CompressedSize = static_cast<uint32_t>(length);
     return end;
   }
-  const uint32_t crc = ReadLe32(data_, found), size = ReadLe32(data_, found + 8);
-  if (sizesKnown && (crc != e.Crc32 || size != e.UncompressedSize)) {
+  if (sizesKnown && (d->Crc32 != e.Crc32 || d->UncompressedSize != e.UncompressedSize)) {
     end.EntryDamage = ZipError::HeaderMismatch;
   }
-  e.Crc32 = crc;
+  e.Crc32 = d->Crc32;
   e.CompressedSize = static_cast<uint32_t>(length);
-  e.UncompressedSize = size;
-  end.Next = found + 12;
+  e.UncompressedSize = d->UncompressedSize;
+  end.Next = found + d->Length;
   return end;
 }
 
@@ -422,7 +550,7 @@
       break;
     }
     const uint32_t sig = ReadLe32(data_, pos);
-    if (sig == kCentralSignature || sig == kEndSignature) {
+    if (sig == kCentralSignature || sig == kZip64EndSignature || sig == kEndSignature) {
       break;
     }
     if (sig != kLocalSignature) {
@@ -492,7 +620,7 @@
   if (compare) {
     const auto name = data_.subspan(pos + kLocalSize, nameLength);
     const std::string_view localName(reinterpret_cast<const char*>(name.data()), name.size());
-    if (ZipError err = CompareHeaders(rec, localName, e); err != ZipError::None) return err;
+    if (ZipError err = CompareHeaders(rec, localName, LocalExtra(data_, pos), e); err != ZipError::None) return err;
   }
   dataOffset = start;
   localTime = ReadLe16(rec, local::kTime);
